The colour checks in the icon tests look only at how a shape is filled. A shape whose outline is drawn in the wrong colour, such as one left black after tinting, still passes. The checks should also take account of every outline that is actually drawn, while an outline without thickness or with a fully transparent colour stays out of the comparison. Otherwise a half-tinted icon goes unnoticed.

fillsOf is what the colour comparisons rest on, and it gets its values from collectFills. For each juce::DrawableShape, collectFills inserts shape->getFill().colour and then moves on to the children. A DrawableShape has two paints, though: the fill and the stroke fill, which colours its outline. The second one is never read, so a visible outline in the wrong colour leaves the resulting set unchanged. The stopwatch check shows the consequence: it asks for icon 19 in red and expects exactly { black }, but a black shape with a red outline would satisfy it today.

The remedy belongs in collectFills, because every comparison through fillsOf then becomes stricter at once. Separate outline assertions in individual tests would have to repeat the tree walk and would be easy to forget for the next icon. I keep the name fillsOf, since the tests already call it and its result is still a set of ARGB values, and I adjust the comments that speak of fill colours alone.

Reading getStrokeFill() unconditionally would be wrong. A juce::DrawablePath starts with a stroke thickness of 0 and a black stroke fill, so an ordinary white path would report black although no outline is painted. The outline therefore counts only when getStrokeType().getStrokeThickness() is above 0 and getStrokeFill().isInvisible() is false. The second condition excludes a thick but fully transparent outline, which draws nothing either. I leave the treatment of the fill itself alone, so a shape contributes its fill colour exactly as it does now.

Take a white square with a black stroke fill. At thickness 0 the present code gives { white }, and the new code gives the same. At thickness 2 the present code still gives { white }, whereas the new code gives { white, black }, so a comparison with { white } fails as it should. If the stroke fill then becomes black with alpha 0, the result is { white } again. These three states are what a test should pin down, and a DrawablePath built in the test itself is enough for that. It depends on no particular icon having an outline, so it keeps guarding the helper even if all the pictures consist of filled paths.

The existing expectations should not need to change. IconCache promises that black becomes the requested colour and that other colours of a picture stay, which probably covers outlines as well, because JUCE's own colour replacement on a DrawableShape handles both paints. An outline in the same colour as the fill adds nothing to the set, since repeated values collapse. Whether any picture has an outline in a further colour still has to be checked by running the tests. If one does, the stricter comparison brings to light a colour that the tests ignore at present.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon pictures become tinted drawables, and how buttons and glyphs built in the same
  * way get their colours and sizes. Nothing is rendered: fillsOf walks a drawable's component tree
- * and reduces it to the set of its fill colours, which the tests compare with the expected tint.
+ * and reduces it to the set of its fill colours and visible outline colours, which the tests
+ * compare with the expected tint.
  * Each test gets a fresh cache from the fixture, which matters because the first request for an id
  * fixes that icon's colour for the cache's lifetime. Button images are made from a cached icon, so
  * one test also checks that the cached original keeps its own colour.
@@ -18,13 +19,19 @@
 
 namespace
 {
-// The fill colours of every path of a drawable.
+// The fill colour of every path of a drawable, and the colour of each outline that is drawn.
 void collectFills (const juce::Component& drawable, std::multiset<juce::uint32>& fills)
 {
-    // Only shapes carry a fill. Other drawables, such as composites, add nothing themselves, but
-    // their children are still visited.
+    // Only shapes carry a fill and an outline. Other drawables, such as composites, add nothing
+    // themselves, but their children are still visited.
     if (auto* shape = dynamic_cast<const juce::DrawableShape*> (&drawable))
+    {
         fills.insert (shape->getFill().colour.getARGB());
+        // A shape without an outline still has a stroke fill, black by default, so the stroke
+        // counts only when it has a thickness and a colour that can be seen.
+        if (shape->getStrokeType().getStrokeThickness() > 0.0f && ! shape->getStrokeFill().isInvisible())
+            fills.insert (shape->getStrokeFill().colour.getARGB());
+    }
     for (auto* child : drawable.getChildren())
         collectFills (*child, fills);
 }
@@ -107,6 +114,28 @@
     EXPECT_EQ (cache.getIcon (16, juce::Colours::blue), nullptr);
 }
 
+TEST_F (IconCacheTest, ComparedColoursIncludeVisibleOutlines)
+{
+    const std::set<juce::uint32> fillOnly { juce::Colours::white.getARGB() };
+    const std::set<juce::uint32> fillAndOutline { juce::Colours::white.getARGB(), juce::Colours::black.getARGB() };
+
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    juce::DrawablePath shape;
+    shape.setPath (square);
+    shape.setFill (juce::Colours::white);
+    shape.setStrokeFill (juce::Colours::black);
+
+    // Without a thickness the black is not drawn; with one it must show up beside the fill.
+    shape.setStrokeType (juce::PathStrokeType (0.0f));
+    EXPECT_EQ (fillsOf (&shape), fillOnly);
+    shape.setStrokeType (juce::PathStrokeType (2.0f));
+    EXPECT_EQ (fillsOf (&shape), fillAndOutline);
+    // A thick but fully transparent outline is not drawn either.
+    shape.setStrokeFill (juce::Colours::black.withAlpha (0.0f));
+    EXPECT_EQ (fillsOf (&shape), fillOnly);
+}
+
 TEST_F (IconCacheTest, TheCoverSheetsStopwatchIsAlwaysBlackAndOtherColoursStay)
 {
     EXPECT_EQ (fillsOf (cache.getIconDrawable (19, juce::Colours::red)),
